Inside a unit of work, SMSIniGetVersion is meant to keep its first answer, so that an outside edit of SMSGW.INI is picked up by the next unit and not halfway through the current one. Today a write to an unrelated settings file through IniWriteProfileString breaks that. The opposite gap also exists: when MMSC.INI and SMSGW.INI are set to one file, a write through MMSCIniWriteProfileString goes unnoticed by the unit. A write by either call should make the unit look again when it went to SMSGW.INI, however its path is spelled, and otherwise leave the answer alone.

The contract for units in acctstore.h has two halves. An edit of SMSGW.INI by someone else is seen by the next unit and never in the middle of one, while a write through this library on the same thread is seen at once. The pinned version in the thread's IniUnit carries both halves, and ForgetUnitVersion is what releases it. So the question for every write call is whether that write really touched SMSGW.INI.

IniWriteProfileString does not ask that question. It takes any path, writes, and then calls ForgetUnitVersion unconditionally, with the remark that the path may name SMSGW.INI. That is safe for the second half of the contract and wrong for the first. MMSCIniWriteProfileString errs the other way: it writes to MmscIniPath() and never releases the version, although nothing prevents both names from being set to one file.

Take a unit where SMSGW.INI is /data/SMSGW.INI and the first SMSIniGetVersion returned V1. An operator then saves the file, so a fresh stat would give V2. If the thread now calls IniWriteProfileString on /data/other.ini, the present code clears versionKnown, and the next SMSIniGetVersion returns V2 in the middle of the unit. With the new code /data/other.ini is recognised as a different file, versionKnown stays true, and the answer remains V1 until the unit ends.

For the opposite case, let both names be set to /data/all.ini, with V1 pinned. A write through MMSCIniWriteProfileString changes that file, yet the unit goes on answering V1. Code that compares a remembered version with SMSIniGetVersion, as the local users snapshot does, would then keep using values that its own thread has just replaced. With the new code the two paths are equal, the pin is dropped, and the next call stats the file and returns its new version.

The simplest repair would be to compare path strings, but that is too strict. A caller may pass a relative path, a doubled slash, or a symbolic link that ends at SMSGW.INI, and IniWriteProfileString notices all of those today because it always forgets. Narrowing it to a string comparison would trade one bug for another. So LeadToSameFile accepts equal text first and otherwise compares st_dev and st_ino of both paths, which is what identifies a file on this platform.

The comparison has to happen after the write, not before it. The writer replaces the file by renaming a temporary over it, so the inode changes with the write. Comparing afterwards asks whether SMSGW.INI now leads to the file that was just put in place. If the given path is merely a hard link to the old inode, the rename separates the two, SMSGW.INI keeps its content, and keeping the pin is right. If SMSGW.INI is itself a symbolic link to the written path, both stats arrive at the new inode and the pin is dropped.

Missing files need a little care. If either stat fails, the two paths count as different, which is correct for different spellings because no file was written that both reach. Equal text is tested before any stat, so a write to the very path of SMSGW.INI releases the version even when the file does not exist afterwards. The result of the write still plays no part: a failed write to SMSGW.INI makes the unit look again, as IniWriteProfileString already does, and that costs one stat at most.

I check versionKnown before anything else. When nothing is pinned there is nothing to forget, so a write outside a unit pays for no extra stat and does not build the SMSGW.INI path. When a version is pinned, the added cost is at most two stats beside a whole file rewrite, which is negligible. The check reads only the calling thread's own IniUnit, so it needs no lock, and other threads' units are unaffected as before.

Both calls need the same sequence of write, check and result, so I put it in one helper, WriteString. It still passes NewFileMode(path), so the mode of a new file does not change, and the results stay 1 and 0. IniWriteProfileString keeps its own refusal of a NULL or empty path in front of the helper. SMSIniWriteProfileString writes SMSGW.INI by definition and has nothing to decide, so I leave it alone. The comments on ForgetUnitVersion and SMSIniGetVersion should say plainly which file they mean.

Tests should pin a version, edit SMSGW.INI from outside, write another file by path, and expect the first version until SMSIniEndUnit. A second test should write SMSGW.INI by path in the middle of a unit, once with its exact name and once through a symbolic link in a parent directory, and expect a new version each time. A third should set both names to one file and expect a write through MMSCIniWriteProfileString to be seen at once. With separate files, that same call should leave the pinned version in place.

@@ -150,7 +150,8 @@
     return unit;
 }
 
-// This thread changed the file or its name: its unit must look again.
+// This thread changed SMSGW.INI or its name: its unit must look again. A write that may have gone
+// to some other file goes through ForgetUnitVersionIfSmsIni instead.
 void ForgetUnitVersion() {
     ThreadUnit().versionKnown = false;
 }
@@ -179,6 +180,31 @@
     return version;
 }
 
+// True when both paths lead to one file: the same text, or different spellings or links that end
+// at the same device and inode. Differently spelled paths of a missing file count as different.
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    struct stat first {};
+    struct stat second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// This thread wrote the file at `path`: its unit must look again if that is SMSGW.INI, and must
+// keep its version if not, or an outside edit would show up in the middle of the unit. Call it
+// after the write, since the writer puts a new inode in place.
+void ForgetUnitVersionIfSmsIni(const std::string& path) {
+    // Nothing is pinned outside a unit, so such a write costs no extra stat.
+    if (!ThreadUnit().versionKnown) {
+        return;
+    }
+    if (LeadToSameFile(path, SmsIniPath())) {
+        ForgetUnitVersion();
+    }
+}
+
 // SMSGW.INI holds SMSC passwords: a new one is readable by its owner only.
 mode_t NewFileMode(const std::string& path) {
     // Only the last path component is compared, without case, so "/data/smsgw.ini" also gets the
@@ -189,6 +215,15 @@
     return EqualsNoCase(base, kSmsIniName) ? platform::kPrivateFileMode : platform::kFileMode;
 }
 
+// The write behind the calls whose file may or may not be SMSGW.INI. Returns 1 on success, else 0;
+// the unit's version is checked in both cases.
+int WriteString(const std::string& path, const char* section, const char* key,
+                const char* value) {
+    const bool written = WriteIniValue(path, section, key, value, NewFileMode(path));
+    ForgetUnitVersionIfSmsIni(path);
+    return written ? 1 : 0;
+}
+
 }  // namespace
 }  // namespace msgrelay::acctstore
 
@@ -231,7 +266,8 @@
 }
 
 // Outside a unit, every call stats the file afresh. Inside one, the first call stats it and later
-// calls return that value until the unit ends or this thread writes or renames the file.
+// calls return that value until the unit ends or this thread writes SMSGW.INI, through whichever
+// call, or sets its name. A write to a different settings file keeps the value.
 unsigned long long SMSIniGetVersion(void) {
     IniUnit& unit = ThreadUnit();
     if (unit.depth == 0) {
@@ -271,8 +307,8 @@
 }
 
 int MMSCIniWriteProfileString(const char* section, const char* key, const char* value) {
-    const std::string path = MmscIniPath();
-    return WriteIniValue(path, section, key, value, NewFileMode(path)) ? 1 : 0;
+    // Both names may have been set to one file, so this can be a write to SMSGW.INI too.
+    return WriteString(MmscIniPath(), section, key, value);
 }
 
 unsigned IniGetProfileString(const char* path, const char* section, const char* key,
@@ -297,9 +333,7 @@
     if (path == nullptr || *path == '\0') {
         return 0;
     }
-    const bool written = WriteIniValue(path, section, key, value, NewFileMode(path));
-    ForgetUnitVersion();  // the path may name SMSGW.INI
-    return written ? 1 : 0;
+    return WriteString(path, section, key, value);  // the path may name SMSGW.INI
 }
 
 }  // extern "C"
